The body cache tests cover the bodies, surfaces and globes the cache builds, but not what it tells its callers about them. Nothing checks that for_each visits each held body under its own key, that surface_points_held follows the surfaces, that drop_globe leads to a freshly built globe, or that revision changes when a dropped globe or a clear makes pointers stale. Displays that keep body or globe pointers rely on these answers, so a mistake there would go unnoticed. Please cover them, including a repeated star system message and a replaced surface.

The cache has two sides. One takes messages and builds bodies, surfaces and globes, and the tests deal with it in detail. The other tells callers what is held and when a pointer stops being good: for_each, surface_points_held, drop_globe, revision and the serial of a mesh. The globe test ends with a second get_globe call returning the same pointer, and the connection test checks after clear only that count is 0, the template survives and a new request goes out. Neither looks at this second side.

That matters because of what the header promises. revision is documented to change whenever a body or a globe is deleted, so that pointers taken earlier stay good while it stays the same. A caller that trusts this and sees an unchanged revision after a deletion reads freed memory. A wrong serial is quieter: a display that has uploaded a mesh would keep drawing the old one when the new one sits at a reused address.

For for_each I want a list that compares as a whole, in the same spirit as the text form that tree gives. The pointer map hashes with a process seed, so the visiting order can differ from run to run, and the helper held_keys therefore sorts the keys. It also compares each visited body with the one find returns for that key and appends a "!" when they differ. A vector is better than a set here, because a set would hide a body that is visited twice.

The repeated-bodies test is the natural place to use it, because two of its keys name one place. Today it expects a count of 3 and looks up single bodies. If for_each passed the wrong body along with "1 8 8", the count would still be 3 and the test would pass. With the helper the expected list is "1 8 8", "u1 8 8", "u1 8 8 1", and that mistake would show up as "1 8 8!".

The same test can also show that a whole repeated message reloads bodies in place. I keep the pointer to "u1 8 8 1", apply the message again, and expect the same pointer and the same three keys. I leave revision out of this step. The header says that it changes on a deletion, not that it stays still otherwise, so a check for an unchanged value would ask for more than is promised.

Dropping a globe deserves a test of its own, since the existing globe test is about scaling, colour and centring. I give all six points height 10, which makes the shape symmetric, so the mean is 0 and point 0 sits at x = 1000 + 10 = 1010. After drop_globe the revision has to differ, and the next get_globe has to return a mesh with another serial and the same 1010. I compare serials and not addresses, because the allocator may well hand out the same address again, and I read the first serial before the globe is dropped.

The second half of that test replaces the surface with height 50 and colour 0x0000FF, then calls drop_globe and expects x = 1050, red 0 and blue 1. A globe made from stale heights would still give 1010. I call drop_globe explicitly because the header names a changed surface as the reason to use it. Applying a surface probably drops the old globe by itself, but that still has to be checked, and the test holds either way because it looks at the revision only after both calls.

surface_points_held feeds a limit over all bodies, so an error in it would slowly use up the room for real surfaces. Three situations are worth pinning. After the replacement above, the count is 6 and not 12. At the end of the test for surfaces that do not fit, "u1 8 8 3" holds 7 points although it builds no globe, and "u1 8 8 4" holds 2, so the total is 9. After clear the count is 0.

For the clear case I put a six-point surface on the body first. Otherwise the held count would be 0 before clear as well, and the check would prove nothing. The test then expects 6 before, 0 after, a changed revision and an empty key list. The later part is not disturbed: the body that is loaded again is a new one, so its surface is still requested and the total of two sent packets stands. The old body pointer is not used after clear.

I considered reading the private counters or expecting exact revision numbers, but the header gives no step size, so only a difference is safe to expect. The existing checks stay as they are. The only new include is <algorithm>, for std::sort, and the comment at the top of the file mentions the wider scope.

@@ -4,10 +4,12 @@
  * mesh, and builds each body's globe from that template and the body's surface data. Surface
  * requests go out through the fixture's port, and messages are read from the fixture's log, whose
  * detail is set with log_level. Helpers build messages, meshes and surfaces that individual tests
- * then damage one field at a time.
+ * then damage one field at a time. Further checks cover what the cache reports about the bodies and
+ * surface points it holds, and that its revision changes when a globe or a body is deleted.
  */
 #include "game/body_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,16 @@
         body->set_body_kind(kind);
         body->set_orbit_radius(orbit);
         body->set_radius(1000);
+    }
+    // The keys that for_each visits, sorted because the table's order is not fixed. A "!" follows a
+    // key whose visited body is not the one find returns for it.
+    static std::vector<std::string> held_keys(const universe_body_cache& held) {
+        std::vector<std::string> keys;
+        held.for_each([&keys, &held](const char* key, Body* body) {
+            keys.push_back(std::string(key) + (held.find(key) == body ? "" : "!"));
+        });
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // The tree below `body` as text: "key(child child(grandchild))".
     static std::string tree(const Body* body) {
@@ -117,6 +129,14 @@
     EXPECT_EQ(cache.find("u1 8 8 1")->parent, cache.find("u1 8 8"));
     EXPECT_EQ(cache.find("1 8 8")->first_child, nullptr);
     EXPECT_EQ(cache.find(nullptr), nullptr);
+    const std::vector<std::string> keys = {"1 8 8", "u1 8 8", "u1 8 8 1"};
+    EXPECT_EQ(held_keys(cache), keys);
+
+    // The whole message again reloads the bodies in place: same keys, same Body.
+    Body* child = cache.find("u1 8 8 1");
+    cache.apply_star_system_data(message);
+    EXPECT_EQ(cache.find("u1 8 8 1"), child);
+    EXPECT_EQ(held_keys(cache), keys);
 
     Body* extra = new Body();
     // Adding under a key already held is refused with false and logged.
@@ -211,6 +231,41 @@
     EXPECT_EQ(cache.get_globe(body), globe);  // built once
 }
 
+TEST_F(body_cache_test, a_dropped_globe_is_built_again_from_the_current_surface) {
+    qvclient_rpc::system_scanner_body_data message;
+    add_body(&message, "u1 8 8 3", 0);
+    cache.apply_star_system_data(message);
+    cache.apply_planet_gl_mesh(octahedron());
+    Body* body = cache.find("u1 8 8 3");
+    // Equal heights keep the mean at 0, so point 0 sits at radius plus height.
+    cache.apply_planet_surface_data(surface("u1 8 8 3", 6, 10, 0xFF8000));
+    const gl_mesh* globe = cache.get_globe(body);
+    ASSERT_NE(globe, nullptr);
+    EXPECT_FLOAT_EQ(globe->get_vertex(0)->x, 1010.0f);
+
+    // The new globe may reuse the old address, so the serials are compared, not the pointers.
+    const uint64_t first_serial = globe->serial();
+    uint64_t revision = cache.revision();
+    cache.drop_globe(body);
+    EXPECT_NE(cache.revision(), revision);
+    globe = cache.get_globe(body);
+    ASSERT_NE(globe, nullptr);
+    EXPECT_NE(globe->serial(), first_serial);
+    EXPECT_FLOAT_EQ(globe->get_vertex(0)->x, 1010.0f);
+
+    // A replaced surface shows in the next globe, and its points are not counted twice.
+    revision = cache.revision();
+    cache.apply_planet_surface_data(surface("u1 8 8 3", 6, 50, 0x0000FF));
+    cache.drop_globe(body);
+    EXPECT_NE(cache.revision(), revision);
+    EXPECT_EQ(cache.surface_points_held(), 6);
+    globe = cache.get_globe(body);
+    ASSERT_NE(globe, nullptr);
+    EXPECT_FLOAT_EQ(globe->get_vertex(0)->x, 1050.0f);
+    EXPECT_FLOAT_EQ(globe->get_vertex(0)->r, 0.0f);
+    EXPECT_FLOAT_EQ(globe->get_vertex(0)->b, 1.0f);
+}
+
 TEST_F(body_cache_test, surfaces_that_do_not_fit_are_refused_or_build_no_globe) {
     qvclient_rpc::system_scanner_body_data message;
     add_body(&message, "u1 8 8 3", 0);
@@ -249,6 +304,8 @@
     EXPECT_FLOAT_EQ(globe->get_vertex(0)->x, 1000.0f);
     EXPECT_FLOAT_EQ(globe->get_vertex(4)->z, 1.0f);
     EXPECT_FLOAT_EQ(globe->get_vertex(4)->r, 0.0f);
+    // The seven points that build no globe are still held, next to the two of "u1 8 8 4".
+    EXPECT_EQ(cache.surface_points_held(), 9);
 }
 
 TEST_F(body_cache_test, huge_and_invalid_numbers_build_a_globe_without_trapping) {
@@ -295,8 +352,14 @@
     EXPECT_TRUE(log.contains("Issuing surface request for 'u1 8 8 3'.\n"));
 
     cache.apply_planet_gl_mesh(octahedron());
+    cache.apply_planet_surface_data(surface("u1 8 8 3", 6, 1, 1));
+    EXPECT_EQ(cache.surface_points_held(), 6);
+    const uint64_t revision = cache.revision();
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_TRUE(held_keys(cache).empty());
+    EXPECT_EQ(cache.surface_points_held(), 0);
+    EXPECT_NE(cache.revision(), revision);  // body pointers taken before are stale
     // clear() removes every body but keeps the template mesh. The reloaded body is asked for
     // again, making a second request.
     EXPECT_NE(cache.globe_template(), nullptr);  // the template survives
